The DriveTable test that reads the drive variables fails when the shell it starts in sets JARVOK_DRIVE_B, and it wipes any values the shell had for K, L, A and Z. It should pass whatever B is set to and leave those five variables as it found them.

ReadsTheDriveVariables sets JARVOK_DRIVE_K, L, A and Z, builds the table with DriveTable::fromEnvironment, unsets those four names and then checks the mappings. It also expects drive B to be unmapped, but it does nothing to JARVOK_DRIVE_B; the comment above that check admits that it holds only if the starting environment does not set the variable. These are the variables the program itself reads for its drives, so a developer who works with mapped drives may well have one exported. The cleanup has a related flaw: unsetenv is only right for a variable that did not exist before, since setenv with overwrite 1 has already replaced any earlier value.

Suppose the shell has JARVOK_DRIVE_B=/data/b and JARVOK_DRIVE_K=/data/k. At present fromEnvironment maps B to /data/b, so EXPECT_FALSE(mapped(drives, 'B')) fails although the code under test is right, and K is gone from the process afterwards. With the new lines B is unset before the table is read, so the check passes, and B and K are back at /data/b and /data/k before the first check runs.

I save the five values as std::optional<std::string> and unset the names first, then restore them right after the table is built. The copy is needed because the pointer from getenv may not survive later setenv and unsetenv calls. The optional keeps a variable that was set to an empty string apart from one that was absent: the first is set to empty again, the second stays unset. Merely unsetting B at the start would fix the false failure, but it would add one more variable that the test destroys. A scoped guard class would also restore the values if fromEnvironment threw, but that seems too much machinery for a single test.

Restoring before the checks is safe because the table holds strings of its own, as the existing comment says. The expectations themselves stay as they are, including that the empty L leaves its drive unmapped. The two comments need rewording, since the variables are now put back rather than removed and the check on B no longer depends on the starting environment.

@@ -364,22 +364,31 @@
 }
 
 TEST(DriveTable, ReadsTheDriveVariables) {
+  // The environment the tests are started in may set these variables itself, so their values are
+  // kept, to be put back below, and each starts out unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const char* name : {"JARVOK_DRIVE_K", "JARVOK_DRIVE_L", "JARVOK_DRIVE_A", "JARVOK_DRIVE_Z",
+                           "JARVOK_DRIVE_B"}) {
+    const char* value = std::getenv(name);
+    before.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name);
+  }
   ::setenv("JARVOK_DRIVE_K", "/srv/k", 1);
   ::setenv("JARVOK_DRIVE_L", "", 1);
   ::setenv("JARVOK_DRIVE_A", "/srv/a", 1);
   ::setenv("JARVOK_DRIVE_Z", "/srv/z", 1);
-  // The table holds strings of its own, so the variables can be removed before the checks and do
-  // not reach later tests in this process.
+  // The table holds strings of its own, so the variables can be put back before the checks and
+  // the values set here do not reach later tests in this process.
   const DriveTable drives = DriveTable::fromEnvironment();
-  for (const char* name :
-       {"JARVOK_DRIVE_K", "JARVOK_DRIVE_L", "JARVOK_DRIVE_A", "JARVOK_DRIVE_Z"}) {
+  for (const auto& [name, value] : before) {
     ::unsetenv(name);
+    if (value) ::setenv(name, value->c_str(), 1);
   }
   EXPECT_EQ(mapped(drives, 'K'), "/srv/k");
   EXPECT_FALSE(mapped(drives, 'L'));
   EXPECT_EQ(mapped(drives, 'A'), "/srv/a");
   EXPECT_EQ(mapped(drives, 'z'), "/srv/z");
-  // Holds as long as the environment the tests are started in does not set JARVOK_DRIVE_B.
+  // JARVOK_DRIVE_B was unset while the table was read, whatever it was before.
   EXPECT_FALSE(mapped(drives, 'B'));
 }
 
